A request's HTTP method is only recognised in upper case. A request with the method "head" is not treated as a HEAD request, so the transfer waits for a body that the server never sends. "post" without a body goes out as a custom method instead of an empty POST. The session should accept GET, HEAD, POST, PUT, PATCH, DELETE and OPTIONS in any letter case, send them in upper case and handle them exactly like the upper-case spelling. An empty method should still mean GET, and any other method name should still go out as the caller wrote it.

addToMulti takes the method from request.httpMethod(), replaces an empty string with GET and then compares the result with "HEAD", "POST" and "GET" by exact equality. Those comparisons choose how curl treats the transfer, not only which word appears in the request line. A caller who writes "head" or "post" therefore gets a different kind of transfer, with no error to say so.

HEAD shows this best. With "head" and no body, none of the three comparisons match, so the method reaches the last branch, which sets only CURLOPT_CUSTOMREQUEST. That option changes the word curl sends but not what curl expects back. If the server treats "head" as HEAD and answers 200 with Content-Length: 5 and no bytes, curl waits for five bytes until the connection closes or the time-out ends the transfer. Once the name becomes "HEAD" before the comparisons, the first branch sets CURLOPT_NOBODY, and the same response completes at once with status 200 and an empty body.

POST differs in two ways. "post" without a body also falls to the last branch today, so it has no POST options and curl announces no length, whereas "POST" sets CURLOPT_POST with a size of 0. "post" with a body does enter the POST branch, but method != "POST" is then true, so CURLOPT_CUSTOMREQUEST is set to "post" as well. curl keeps a custom method on redirected requests, so a 303 would be followed with "post" instead of the GET that curl normally switches to. With the upper-case name, both cases behave like an ordinary POST.

I resolve the name once, in a helper called methodToSend, and leave the branch conditions as they are. Making each comparison case-insensitive would fix the choice of branch, but the custom-request lines would still send "put" or "delete" in lower case, and a server that compares methods exactly may reject those. Resolving the name first fixes both the handling and the text on the wire. It also gives the empty-method default a natural place, so that rule moves into the helper unchanged.

Upper-casing every method would be shorter, but HTTP method names are case-sensitive and a server may define its own. The helper therefore folds only the names in kStandardMethods, and "Purge" still goes out as "Purge". For the comparison I use HTTPHeaderFields::namesEqual, which folds ASCII letters and nothing else. That is the right rule for a method token, and it does not depend on the process locale as std::tolower does.

I also considered normalising in URLRequest::setHTTPMethod. That would change what httpMethod() returns to a caller who set "head", and it would affect code that has nothing to do with sending. In addToMulti the request is a const reference and the resolved name is a local string, so the stored request keeps the caller's spelling. Only the outgoing transfer uses the upper-case form.

One consequence needs stating. A request with the method "head" and a non-empty body currently matches method == "POST" || hasBody, so its bytes are sent. With the new code it takes the HEAD branch and the body is not sent, exactly as already happens for "HEAD". I think that is correct, because the aim is for both spellings to mean the same request. Methods that are already in upper case resolve to themselves and take the same branches as before.

Tests should use a local server that records the request line and fields. "head" answered with a Content-Length and no body should complete with status 200 well inside the time-out. "post" without a body should arrive as POST with a length of 0, and "delete" should arrive as DELETE. "Purge" should arrive unchanged and an empty method should arrive as GET. It is also worth checking that originalRequest().httpMethod() still returns "head" after such a transfer, so that normalisation never leaks into what callers read back.

@@ -25,6 +25,9 @@
 // The longest wait of one loop pass when nothing happens; wake() ends it sooner.
 constexpr int kIdlePollMilliseconds = 1000;
 constexpr const char* kAllowedProtocols = "http,https";
+// The methods recognised in any letter case and sent in upper case. HTTP method names are
+// case-sensitive, so a name outside this list goes out exactly as the caller wrote it.
+constexpr std::string_view kStandardMethods[] = {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"};
 
 CURLM* multiHandle(void* multi) { return static_cast<CURLM*>(multi); }
 
@@ -53,6 +56,19 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// The method a transfer uses for the one set on its request: GET when that is empty, the
+// upper-case name when it is a standard method in any letter case, else the caller's own text.
+std::string methodToSend(const std::string& requested)
+{
+    if (requested.empty()) return "GET";
+    // Example: "head" and "Head" give "HEAD", while "Purge" matches nothing and stays "Purge".
+    // namesEqual folds ASCII letters only, so the result does not depend on the locale.
+    for (const std::string_view standard : kStandardMethods) {
+        if (HTTPHeaderFields::namesEqual(requested, standard)) return std::string(standard);
+    }
+    return requested;
 }
 
 size_t onBody(char* data, size_t size, size_t count, void* userdata)
@@ -399,11 +415,15 @@
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, onHeaderLine);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, transfer.get());
 
-    const std::string method = request.httpMethod().empty() ? std::string("GET") : request.httpMethod();
+    // Resolved before the comparisons below, because they choose how curl treats the transfer and
+    // not only the word in the request line. The request itself keeps the caller's spelling.
+    const std::string method = methodToSend(request.httpMethod());
     const Data* body = transfer->sendBody ? &*transfer->sendBody : nullptr;
     const bool hasBody = body && !body->empty();
     bool sendsBody = false;
     if (method == "HEAD") {
+        // CUSTOMREQUEST alone would leave curl waiting for the body that a Content-Length in the
+        // response announces.
         curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
     } else if (method == "POST" || hasBody) {
         // curl reads the bytes in place; the transfer owns them until the handle is cleaned up.
@@ -414,12 +434,15 @@
         curl_easy_setopt(easy, CURLOPT_POST, 1L);
         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(hasBody ? body->size() : 0));
         curl_easy_setopt(easy, CURLOPT_POSTFIELDS, hasBody ? reinterpret_cast<const char*>(body->data()) : kNoBytes);
+        // curl keeps a custom method on redirected requests, so POST goes without one and curl's
+        // usual redirect rules for POST apply.
         if (method != "POST") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
         sendsBody = true;
     } else if (method == "GET") {
         curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
     } else {
-        // A method other than GET, HEAD or POST that has no body is sent with no body.
+        // A method other than GET, HEAD or POST that has no body is sent with no body. Example:
+        // "delete" goes out as DELETE, and a name outside kStandardMethods as it was written.
         curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
     }
 
